The doorway page tests check the joined text of filled-in pages by length and number of CR LF pairs, which wrong text of the right size could also satisfy. No test walks the page with a range-for loop, checks that a page survives being joined, or checks that pages from different inputs compare unequal. CR LF is also tried only in the description, although any field may contain one. Please cover these behaviours, including a title that ends in a line break, so that a mistake in how the page stores or hands out its lines is caught here.

TDoorwayPageLines holds the 26 lines in a single buffer that is already the page text, and it hands out each line as a std::string_view. It therefore offers several routes to the same characters: the index, the iterator, and two overloads of JoinPageText, one for a const page and one for a page that may be consumed. The tests should show that these routes agree.

FollowsTheLengthFormulaAndKeepsLineBreaks builds its text with JoinPageText(BuildDoorwayPage(c.Inputs)). The argument is a temporary, so the call picks the rvalue overload. The checks right after it compare text.size() with ExpectedLength and count the CR LF pairs. Both are useful, but both are totals, and a text with two stretches swapped would still satisfy them.

The parameterized test is the best place for an agreement check, because it already runs over a wide range of inputs. I keep the existing text variable as it is, so the rvalue overload stays under test. Next to it I build a named page from the same inputs, and I require both its joined text and the text put together from its iterated lines to equal text.

The iterated text needs a small helper, TextFromIteration, which appends each line and then CR LF. It goes through a range-for loop on purpose, because an index loop would leave begin(), end() and the iterator's operators untested. The iterator declares only value_type and difference_type as member types, so I avoid std::distance and range constructors, which want full iterator traits. The loop needs only dereference, increment and inequality, and the iterator has all three.

For the two new comparisons in the parameterized test I use EXPECT_TRUE with == and a short message instead of EXPECT_EQ. The LongInputs case fills four fields with 100000 characters each. With the title standing three times and the description twice, its text has 716 + 700000 + 8 = 700724 characters. A failed EXPECT_EQ would try to print two such strings, while a message that names the failing route is more useful.

The second gap is in the inputs. The comment on LineBreaks explains the expected count as 26 plus twice each CR LF in the description. That is enough for the neighbouring cases, where only the description contains a break, but it is not the general rule. A value adds its breaks at each place where it stands, so a break in the title counts three times and a break in the site URL, the keywords or the footer name counts once.

Take the title "title\r\n" with the footer "Rivurido" and the other fields empty. Reading the present comment literally gives 26, because the description has no break. The page should really have 26 + 3 = 29 pairs, and its length should be 716 + 3 * 7 + 8 = 745. I add this as a case with 29 and reword the comment so that it gives the rule for all five fields.

A second example puts "a\r\nb" into each field. The breaks add up to 3 for the title, 1 for the URL, 1 for the keywords, 2 for the description and 1 for the footer, so the expected count is 34. The length is 716 plus 8 insertions of 4 characters, which makes 748. This one case exercises all the multipliers together.

Two more description cases complete the table. A description of "\r\n\r\n" has no visible text and must give 26 + 4 = 30 pairs. A description of "a\nb" has a line feed without a carriage return, so the count must stay at 26. The second case guards against a builder that quietly normalizes line endings, which would contradict the promise that values go in verbatim.

The title ending in a break deserves a test of its own lines as well as a total. The title is the last thing on the line at index 12, so its CR LF stands directly before the CR LF that terminates the line. A view that stripped all trailing line breaks, or that searched for the first one, would return the wrong text. I expect lines[12] to end in "one\r\n" and lines[13] to be the following template line, unharmed. The URL, keywords and footer get a similar test, which also reads the final line at index 25.

The iterator also gets a direct test against the index. Reassembling the text proves that the content is right, but a failure there says little about where the walk went wrong. The direct test compares each visited line with lines[index] and finally requires 26 visits. An ASSERT_LT inside the loop ends the test if the walk runs past the end, so a faulty end() does not lead to an endless loop.

Then there is ownership. Joining a const page must leave it usable, so one test joins the same page twice, compares it with a freshly built one and reads a line afterwards. Another copies the page, joins the copy through std::move and then iterates over the page it was copied from. Since the lines are views into a buffer, this shows that the copy has its own text. I do not inspect the copy after the move, because the header promises nothing about its state.

Finally, SameInputsGiveSameLines checks only that equal inputs compare equal, and an operator== that always returned true would pass it. I add the opposite direction by appending "2" to one field at a time and requiring the result to be unequal to the base page. For the title, "t" becomes "t2". I write EXPECT_FALSE(a == b) because the class declares operator== but no operator!=, and EXPECT_NE would then depend on the C++20 rewriting rules. A pointer to member keeps the five fields in one loop, and the changed value in the message tells which field failed.

The new code needs std::string_view and std::move, so I include their headers directly. The existing checks and cases keep their expectations, and everything new follows from what the page's header promises: verbatim values, 26 lines, and a CR LF after each line that is not part of the view. The source behind BuildDoorwayPage probably needs nothing, since these tests describe behaviour it already claims to have.

@@ -5,6 +5,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "page/DoorwayPage.h"
 
@@ -16,6 +18,17 @@
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The page text put together from outside: the lines in iteration order, each followed by CR LF.
+// It walks from begin() to end() rather than by index, so that the iterator is under test too.
+std::string TextFromIteration(const TDoorwayPageLines& lines) {
+  std::string text;
+  for (const std::string_view line : lines) {
+    text.append(line);
+    text += "\r\n";
+  }
+  return text;
 }
 
 // The length the page text must have for the given inputs: the fixed 716
@@ -85,8 +98,9 @@
 struct TLengthCase {
   const char* Name;
   TDoorwayPageInputs Inputs;
-  // There are 26 for the template's lines, plus twice each CR LF in the description, which appears
-  // twice: "first\r\nsecond" gives 26 + 2 = 28.
+  // There are 26 for the template's lines, plus one for each CR LF in a value at each place where
+  // the value stands: three for the title, two for the description, one for any other field.
+  // The description "first\r\nsecond" gives 26 + 2 = 28, the title "title\r\n" gives 26 + 3 = 29.
   std::size_t LineBreaks;  // CR LF pairs in the page text
 };
 
@@ -98,6 +112,11 @@
 TEST_P(PageTextLength, FollowsTheLengthFormulaAndKeepsLineBreaks) {
   const TLengthCase& c = GetParam();
   const std::string text = JoinPageText(BuildDoorwayPage(c.Inputs));
+  // A kept page and its iterated lines must lead to the same text as the temporary above. A
+  // mismatch is reported by name, not by value: the text of LongInputs has 700724 characters.
+  const TDoorwayPageLines lines = BuildDoorwayPage(c.Inputs);
+  EXPECT_TRUE(JoinPageText(lines) == text) << "joined from a page that is kept";
+  EXPECT_TRUE(TextFromIteration(lines) == text) << "put together from the iterated lines";
   EXPECT_EQ(text.size(), ExpectedLength(c.Inputs));
   EXPECT_EQ(CountOf(text, "\r\n"), c.LineBreaks);
   // The text ends in CR LF even when the description itself ends in one.
@@ -122,6 +141,10 @@
         TLengthCase{"FooterOnly", {"", "", "", "", "Rivurido"}, 26},
         TLengthCase{"TwoLineDescription", {"", "", "", "first\r\nsecond", "Rivurido"}, 28},
         TLengthCase{"DescriptionEndingInLineBreak", {"", "", "", "text\r\n", "Rivurido"}, 28},
+        TLengthCase{"DescriptionOfLineBreaksOnly", {"", "", "", "\r\n\r\n", "Rivurido"}, 30},
+        TLengthCase{"DescriptionWithLoneLineFeed", {"", "", "", "a\nb", "Rivurido"}, 26},
+        TLengthCase{"TitleEndingInLineBreak", {"title\r\n", "", "", "", "Rivurido"}, 29},
+        TLengthCase{"LineBreakInEachField", {"a\r\nb", "a\r\nb", "a\r\nb", "a\r\nb", "a\r\nb"}, 34},
         TLengthCase{"SpacesOnly", {"   ", " ", "  ", "    ", "Rivurido"}, 26},
         TLengthCase{"MarkupCharacters", {"a\"b&c<d>e", "\"&<>", "&amp;", "<p>", "x"}, 26},
         TLengthCase{"MalformedUrl", {"t", "not a url ::", "k", "d", "Rivurido"}, 26},
@@ -148,4 +171,65 @@
   EXPECT_EQ(BuildDoorwayPage(in), BuildDoorwayPage(in));
 }
 
+TEST(DoorwayPage, TitleEndingInLineBreakKeepsItInItsLines) {
+  const TDoorwayPageLines lines = BuildDoorwayPage({"one\r\n", "", "", "", "F"});
+  EXPECT_EQ(lines[4], "<Title>one\r\n</Title>");
+  // The title is the last thing on this line, so its own CR LF stands directly before the one that
+  // ends the line. Only the latter is left out.
+  EXPECT_EQ(lines[12], "<FONT FACE=\"Arial Black\" COLOR=\"#808080\" SIZE=\"+1\">one\r\n");
+  EXPECT_EQ(lines[13], "</FONT></TD></TR></TABLE><P></P>");
+  EXPECT_EQ(lines[17], "</A> to enter one\r\n!</FONT></TD></TR></TABLE>");
+}
+
+TEST(DoorwayPage, LineBreaksInUrlKeywordsAndFooterStayInTheirLines) {
+  const TDoorwayPageLines lines = BuildDoorwayPage({"", "u\r\n", "k\r\n", "", "f\r\n"});
+  EXPECT_EQ(lines[3], "<META name=\"Keywords\" content=\"k\r\n\">");
+  EXPECT_EQ(lines[16], "<FONT FACE=\"Arial\" COLOR=\"#C0C0C0\"><A HREF=\"u\r\n\">Click Here");
+  EXPECT_EQ(lines[24], "This page was made with the doorway builder f\r\n.");
+  // The last line comes after all the inserted breaks and must not be shifted by them.
+  EXPECT_EQ(lines[25], "</FONT></P></TD></TR></TABLE></BODY></HTML>");
+}
+
+TEST(DoorwayPage, IterationVisitsTheLinesInIndexOrder) {
+  const TDoorwayPageLines lines = BuildDoorwayPage({"t", "u", "k", "one\r\ntwo", "f"});
+  std::size_t index = 0;
+  for (const std::string_view line : lines) {
+    // Ends the test if the walk runs past the last line.
+    ASSERT_LT(index, lines.size());
+    EXPECT_EQ(line, lines[index]) << "line " << index + 1;
+    ++index;
+  }
+  EXPECT_EQ(index, 26u);
+}
+
+TEST(DoorwayPage, JoiningAKeptPageLeavesItUsable) {
+  const TDoorwayPageInputs in{"t", "u", "k", "d", "f"};
+  const TDoorwayPageLines lines = BuildDoorwayPage(in);
+  const std::string first = JoinPageText(lines);
+  EXPECT_EQ(JoinPageText(lines), first);
+  EXPECT_TRUE(lines == BuildDoorwayPage(in));
+  EXPECT_EQ(lines[24], "This page was made with the doorway builder f.");
+}
+
+TEST(DoorwayPage, JoiningAMovedCopyLeavesTheSourceWhole) {
+  const TDoorwayPageLines lines = BuildDoorwayPage({"t", "u", "k", "d", "f"});
+  const std::string expected = JoinPageText(lines);
+  TDoorwayPageLines copy = lines;
+  EXPECT_EQ(JoinPageText(std::move(copy)), expected);
+  // The copy has its own text, so giving that away does not touch the page it was made from.
+  EXPECT_EQ(TextFromIteration(lines), expected);
+}
+
+TEST(DoorwayPage, ChangingOneFieldGivesUnequalLines) {
+  const TDoorwayPageInputs base{"t", "u", "k", "d", "f"};
+  for (const auto field : {&TDoorwayPageInputs::Title, &TDoorwayPageInputs::SiteUrl,
+                           &TDoorwayPageInputs::Keywords, &TDoorwayPageInputs::Description,
+                           &TDoorwayPageInputs::FooterName}) {
+    TDoorwayPageInputs changed = base;
+    (changed.*field) += "2";
+    // The changed value tells which field it was: "t2" is the title, "u2" the site URL.
+    EXPECT_FALSE(BuildDoorwayPage(changed) == BuildDoorwayPage(base)) << (changed.*field);
+  }
+}
+
 }  // namespace
